The radio store tests say little about what ends up in the station file. They check favourites, presets and merged details in memory, and where they read the file they mostly count stations. A save that dropped a preset or a favourite mark would go unnoticed.

I want the tests to establish that the saved file matches the list after adds, merges, marks and removals, whether the save is delayed or immediate. They should also cover calls that change nothing, a save that fails once, a retry of failed seeding, and default stations that the user removed. Users notice such losses at the next start.

The store has two results that matter to a user: the list in memory and the file that the next start reads. The present checks are strong on the first and thin on the second. After a burst of ten adds, the only statement about the file is that `RadioStationFile::load(filePath()).size()` is 10. The seeding case does the same with 20. A count says nothing about ids, presets, favourite marks or bit rates.

The cause is that there is no convenient way to compare a saved list with the one in memory. Writing a dozen field comparisons in each test would be tedious, so the tests settle for the size. I therefore want one helper, `expectFileHolds`, which loads the file and compares it with a given list station by station, and I want to call it wherever a change should have reached the disk.

The obvious shortcut is `operator==` on `InternetRadioStation`, which the struct declares as defaulted. It does not suit this job, because the file keeps dates in whole seconds, while a new station is stamped with the current time and probably carries milliseconds. A station added at 12:00:00.250 comes back as 12:00:00, so plain equality would fail although nothing is wrong. Comparing `radioDateString` of both dates measures exactly what the file promises to keep.

Comparing field by field also gives better failures. With one boolean for the whole station, a lost preset and a changed tag look alike. With a separate `EXPECT_EQ` for each field, and a trace that carries the station's name, the output points at the field and the station. The size check is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one.

The order is part of the comparison too. `RadioStationFile::load` returns stations in list order, and favourites and presets decide that order before names do. For the list Aardvark, Zeta, Yankee, a file that lost Yankee's preset would still load in that order, but the `presetNumber` comparison fails. If both favourite marks were lost, Yankee would come first by its preset and the ids would differ at the first position.

The merge test deserves more than the helper, since its point is that adding a known stream again does not cost the user anything. After the save I open a second store and look at the station there. It should have the original id, the favourite mark, preset 4, the name "Renamed", the saved homepage and 128 kbps. The rejected `file:` station must not be in it, and the size of 1 covers that.

The full list is worth saving as well. After one refused stream and one renamed station, the file should hold the same stations as the `full` store in memory. This goes through the file's maximum number of stations, where a mistake by one in the save would drop the last entry. The comparison stays cheap enough, because it is one load and one pass over the list.

The delayed save needs a case with changes other than adds. I save three stations, then mark C as a favourite, give preset 5 to A and hand it on to B, and remove A, all before the event loop runs. The write counter should go from 1 to 2. The reopened store should list C and then B, with B on preset 5. A size check would accept any two stations there, whereas these checks do not.

Clearing a mark is the reverse direction and can fail separately, for example if an absent value were written in a way that leaves the old one in place. So the same test takes the favourite mark from C and the preset from B, saves at once and opens a third store. By name alone the order becomes B, then C, and `station(5)` gives nothing.

Calls that change nothing should cost no write. After a first save I add the same station again, remove an unknown id, and mark and assign with unknown ids. Then I call `saveNow` and wait 600 ms, which is longer than the 350 ms save delay. The counter must still be 1. Checking it after both the immediate save and the pause covers the two ways in which a needless write could happen.

For a failed save I arm a single `ENOSPC` on the staging path and use a store whose file does not exist yet. With an existing file, the crash-safe write might first touch its backup, and I would then be relying on details that still have to be checked. The writer treats a payload as done only when its last write succeeded, so a second `saveNow` without a new change should write the list. The test expects an empty load after the first call and a full match after the second.

The failed seeding test has a comment saying that the next start tries again, yet its checks end with the missing version number. I close that store and open another one with the fault reset. Under the present lines a store that gave up after one failure passes. With the new ones, the second start must show 20 stations, hold them in the file and record `kSettledSeedVersion`.

The related case is a user who does not want the defaults. After removing all 20 and saving, the file exists with an empty list and the version is settled, so reopening must give an empty list. This differs from a first run, because the decision now rests on a stored version number that is already settled. If the defaults came back, every start would undo the user's choice.

The store that loads in the background needs one check of its own. Its add waits for the long list, and the 1501 stations are so far counted in memory only. Saving straight after the add and comparing the file guards against the worst outcome, a file overwritten with a partly loaded list. I do this before the pause for the `loaded` signal, since a user may also quit that early. The existing counts and timing checks stay in place, because the comparison complements them: it proves that the file equals the list, while the counts prove that the list is the expected one.

@@ -4,7 +4,8 @@
  * save ends; the tests read both to tell a changed list from a saved one. A change is saved after
  * a delay that the next change starts anew, while saveNow writes at once and only if something is
  * not on disk yet. Opening a store reads the file and may add the default stations, depending on
- * the list and on a stored version number.
+ * the list and on a stored version number. Where a change should have reached the disk, the tests
+ * compare the whole file with the list in memory and not just the number of stations.
  */
 #include "RadioStoreFixture.h"
 
@@ -31,6 +32,37 @@
 using namespace vesk;
 using vesk::test::RadioStoreTest;
 using vesk::test::station;
+
+namespace {
+
+// Checks that the file at `path` holds the stations of `expected`, in the same order and with the
+// same details. It compares field by field, so that a failure names the detail that was lost.
+void expectFileHolds(const QString& path, const QList<InternetRadioStation>& expected)
+{
+    const auto saved = RadioStationFile::load(path);
+    // ASSERT rather than EXPECT, because the loop indexes both lists.
+    ASSERT_EQ(saved.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const auto& s = saved[i];
+        const auto& e = expected[i];
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(s.id, e.id);
+        EXPECT_EQ(s.name, e.name);
+        EXPECT_EQ(s.streamURL, e.streamURL);
+        EXPECT_EQ(s.homepageURL, e.homepageURL);
+        EXPECT_EQ(s.faviconURL, e.faviconURL);
+        EXPECT_EQ(s.country, e.country);
+        EXPECT_EQ(s.tags, e.tags);
+        EXPECT_EQ(s.codec, e.codec);
+        EXPECT_EQ(s.bitrateKbps, e.bitrateKbps);
+        EXPECT_EQ(s.presetNumber, e.presetNumber);
+        EXPECT_EQ(s.isFavorite, e.isFavorite);
+        // The file keeps whole seconds, so the dates are compared in the file's own form.
+        EXPECT_EQ(radioDateString(s.dateAdded), radioDateString(e.dateAdded));
+    }
+}
+
+} // namespace
 
 TEST_F(RadioStoreTest, ReAddingAKnownStreamKeepsTheUsersMarksAndKnownDetails)
 {
@@ -90,6 +122,19 @@
         QUrl(QStringLiteral("file:///srv/x.mp3")), {}, {}, {}, {}, {}, {}, {}, false, QDateTime::currentDateTimeUtc());
     EXPECT_EQ(store->add(fileStation),
         RadioStationAddOutcome::rejected);
+
+    // What the merges kept in memory is kept on disk too, and the next start finds it there.
+    store->saveNow();
+    expectFileHolds(filePath(), store->stations());
+    auto reopened = makeStore();
+    ASSERT_EQ(reopened->stations().size(), 1);
+    const auto& kept = reopened->stations().first();
+    EXPECT_EQ(kept.id, saved.id);
+    EXPECT_TRUE(kept.isFavorite);
+    EXPECT_EQ(kept.presetNumber, 4);
+    EXPECT_EQ(kept.name, QStringLiteral("Renamed"));
+    EXPECT_EQ(kept.homepageURL, saved.homepageURL);
+    EXPECT_EQ(kept.bitrateKbps, 128);
 }
 
 TEST_F(RadioStoreTest, NewStationsFindTheirPlaceAndAFullListSaysSo)
@@ -112,6 +157,9 @@
     // Aardvark and Zeta are now both favourites without a preset, so their names decide between
     // them.
     EXPECT_EQ(names(*store), (QStringList { "Aardvark", "Zeta", "Yankee" }));
+    // The marks that explain this order have to be in the file as well.
+    store->saveNow();
+    expectFileHolds(filePath(), store->stations());
 
     QList<InternetRadioStation> many;
     for (int i = 0; i < RadioStationFile::kMaximumStations; ++i)
@@ -125,6 +173,10 @@
         RadioStationAddOutcome::listFull);
     EXPECT_EQ(full->add(station(QStringLiteral("renamed"), QStringLiteral("http://full.example/7"))),
         RadioStationAddOutcome::updated);
+    // A list at the limit is saved to its last station, with the new name and without the refused
+    // stream.
+    full->saveNow();
+    expectFileHolds(filePath(), full->stations());
 }
 
 TEST_F(RadioStoreTest, PresetsRemovalAndRevision)
@@ -167,6 +219,8 @@
     store->removeStations({ a.id });
     EXPECT_EQ(names(*store), (QStringList { "B" }));
     EXPECT_EQ(store->revision(), revision + 1);
+    store->saveNow();
+    expectFileHolds(filePath(), store->stations());
 }
 
 TEST(InternetRadioStore, RevisionContinuesAtOneAfterTheLargestValue)
@@ -201,6 +255,7 @@
     test::waitUntil([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_EQ(store->completedWriteCount(), 1u);
     EXPECT_EQ(RadioStationFile::load(filePath()).size(), 10);
+    expectFileHolds(filePath(), store->stations());
 
     // Written under the current generation: the quit save has nothing to add.
     store->saveNow();
@@ -224,6 +279,82 @@
 
     auto reopened = makeStore();
     EXPECT_EQ(names(*reopened), (QStringList { "A", "B" }));
+}
+
+TEST_F(RadioStoreTest, MarksAndRemovalsSurviveReopening)
+{
+    const auto a = station(QStringLiteral("A"), QStringLiteral("http://a.example/a"));
+    const auto b = station(QStringLiteral("B"), QStringLiteral("http://a.example/b"));
+    const auto c = station(QStringLiteral("C"), QStringLiteral("http://a.example/c"));
+    {
+        auto store = makeStore();
+        store->add(a);
+        store->add(b);
+        store->add(c);
+        store->saveNow();
+        ASSERT_EQ(store->completedWriteCount(), 1u);
+        // No add among these changes, so the second write comes from the marks and the removal.
+        store->toggleFavorite(c.id);
+        store->assignPreset(5, a.id);
+        store->assignPreset(5, b.id);
+        store->removeStations({ a.id });
+        ASSERT_TRUE(test::waitUntil([&] { return store->completedWriteCount() == 2; }));
+        expectFileHolds(filePath(), store->stations());
+    }
+    {
+        auto reopened = makeStore();
+        EXPECT_EQ(names(*reopened), (QStringList { "C", "B" }));
+        EXPECT_TRUE(reopened->stations().first().isFavorite);
+        ASSERT_TRUE(reopened->station(5));
+        EXPECT_EQ(reopened->station(5)->id, b.id);
+        // Taking the marks away has to reach the file just as setting them did.
+        reopened->toggleFavorite(c.id);
+        reopened->assignPreset(std::nullopt, b.id);
+        reopened->saveNow();
+        expectFileHolds(filePath(), reopened->stations());
+    }
+    auto last = makeStore();
+    // Without marks only the names decide.
+    EXPECT_EQ(names(*last), (QStringList { "B", "C" }));
+    EXPECT_FALSE(last->station(5));
+}
+
+TEST_F(RadioStoreTest, CallsThatChangeNothingWriteNothing)
+{
+    auto store = makeStore();
+    const auto a = station(QStringLiteral("A"), QStringLiteral("http://a.example/a"));
+    store->add(a);
+    store->saveNow();
+    ASSERT_EQ(store->completedWriteCount(), 1u);
+
+    EXPECT_EQ(store->add(a), RadioStationAddOutcome::unchanged);
+    store->removeStations({ QUuid::createUuid() });
+    store->toggleFavorite(QUuid::createUuid());
+    store->assignPreset(1, QUuid::createUuid());
+    store->saveNow();
+    EXPECT_EQ(store->completedWriteCount(), 1u);
+    // Longer than the save delay, so a delayed save started by one of the calls would show.
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(600));
+    EXPECT_EQ(store->completedWriteCount(), 1u);
+    expectFileHolds(filePath(), store->stations());
+}
+
+TEST_F(RadioStoreTest, AFailedSaveIsMadeUpForByTheNextOne)
+{
+    auto store = makeStore();
+    const auto a = station(QStringLiteral("A"), QStringLiteral("http://a.example/a"));
+    store->add(a);
+    store->toggleFavorite(a.id);
+    VeskFileSystemFaults::failNext(VeskFileSystemFaults::Call::write, ENOSPC, 1,
+        QFileInfo(filePath()).path() + QStringLiteral("/.vesk-staging-"));
+    store->saveNow();
+    VeskFileSystemFaults::reset();
+    EXPECT_TRUE(RadioStationFile::load(filePath()).isEmpty());
+    EXPECT_EQ(names(*store), (QStringList { "A" }));
+
+    // Nothing changed since, but the list is not on disk yet, so this call has to write it.
+    store->saveNow();
+    expectFileHolds(filePath(), store->stations());
 }
 
 TEST_F(RadioStoreTest, SeedingHappensOnceForAUserWithoutStations)
@@ -272,6 +403,7 @@
             // Read without waiting, so the defaults are written while the store opens and not by
             // the delayed save.
             EXPECT_EQ(RadioStationFile::load(filePath()).size(), 20);
+            expectFileHolds(filePath(), store->stations());
             QStringList sorted = names(*store);
             EXPECT_EQ(sorted.first(), QStringLiteral("KEXP 90.3 FM"));
             EXPECT_EQ(sorted.last(), QStringLiteral("WFMU 91.1 FM"));
@@ -298,6 +430,34 @@
     // next start finds neither file nor version and tries again.
     EXPECT_EQ(store->stations().size(), 20);
     EXPECT_FALSE(m_preferences->integerValue(InternetRadioStore::kSeedVersionKey));
+
+    // The next start, with room on the disk again, settles what the first one could not.
+    store.reset();
+    auto reopened = makeStore();
+    EXPECT_EQ(reopened->stations().size(), 20);
+    expectFileHolds(filePath(), reopened->stations());
+    EXPECT_EQ(m_preferences->integerValue(InternetRadioStore::kSeedVersionKey),
+        InternetRadioStore::kSettledSeedVersion);
+}
+
+TEST_F(RadioStoreTest, RemovedDefaultStationsStayRemoved)
+{
+    m_preferences->remove(InternetRadioStore::kSeedVersionKey);
+    {
+        auto store = makeStore();
+        ASSERT_EQ(store->stations().size(), 20);
+        QSet<QUuid> ids;
+        for (const auto& s : store->stations())
+            ids.insert(s.id);
+        store->removeStations(ids);
+        store->saveNow();
+    }
+    // The file is there and holds an empty list, which is the user's choice and not a first run.
+    EXPECT_TRUE(QFile::exists(filePath()));
+    auto reopened = makeStore();
+    EXPECT_TRUE(reopened->stations().isEmpty());
+    EXPECT_EQ(m_preferences->integerValue(InternetRadioStore::kSeedVersionKey),
+        InternetRadioStore::kSettledSeedVersion);
 }
 
 TEST(InternetRadioDefaultStations, KeepTheirShape)
@@ -378,6 +538,10 @@
             RadioStationAddOutcome::added);
         EXPECT_TRUE(store.isLoaded());
         EXPECT_EQ(store.stations().size(), 1501);
+        // A save this early must write the whole list and not only the new station.
+        store.saveNow();
+        EXPECT_EQ(store.completedWriteCount(), 1u);
+        expectFileHolds(filePath(), store.stations());
         // The pause lets the signal arrive, and a wrong second one too, before the count is
         // checked.
         test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
